When `check` runs against a slow or silent update server, the update worker's own time limits decide when the description or the package download is given up, and the tool offers no way to change them. `--timeout` only bounds the whole run, so seeing how a stalled fetch is reported means waiting out the defaults. Let `check` take `--description-ms`, `--package-ms` and `--idle-ms`, each a positive whole number of milliseconds. When any is given, print the limits in force first, as `limits description=MS package=MS idle=MS`. Bad values, or these options with another command, are bad arguments.

The tool has one time limit today, `--timeout`, which becomes the limit passed to `owner.RunUntil`. When it passes, the tool prints `timeout` and returns 3. That is a limit on how long the tool waits, not on any single request. The `AutoUpdate` object is built and `update.Check()` follows at once, so the worker behind it always runs with its default limits.

Those defaults matter in practice. `UpdateTimeouts` gives the description 30000 ms for its whole exchange, the package 30 minutes, and either of them 30000 ms without progress. `AutoUpdate` already has `set_timeouts`, which applies to the worker made by the next `Check`, but the tool does not call it. The capability exists one layer down and simply does not reach the command line.

This is awkward in both directions. Raising `--timeout` to 120 does not help a description that needs 45 seconds, because the worker gives up at 30000 ms whatever the tool is willing to wait. Lowering it does not show how a stall is reported either: with `--timeout 10` and a server that accepts the connection and then says nothing, the tool stops first, prints `timeout` and exits with 3. The worker's own handling of the stall never gets a chance to show in the output.

The obvious shortcut is to derive the worker's limits from `--timeout`. I reject it because it would change what existing invocations do, and because it merges two outcomes that should stay distinct: a request that failed, and a tool that ran out of patience. Three separate options that mirror the three fields of `UpdateTimeouts` keep the meaning plain, and leaving them out passes a default-constructed `UpdateTimeouts`, which is what the worker gets today.

For the unit I take milliseconds, although `--timeout` counts seconds. The fields are in milliseconds, and the main use of a short idle limit is a value such as 500, which whole seconds cannot express. To avoid confusion beside `--timeout S`, the unit is part of each option's name, and the names follow the fields: `--description-ms`, `--package-ms` and `--idle-ms`.

The three options differ only in which field they set, so I keep them in a small table, `kWorkerLimits`, that pairs the option text with a pointer to the member of `UpdateTimeouts`. The argument loop then needs a single branch that looks the argument up, parses the next one and stores it through the member pointer. Three copies of the same branch would work too, but they invite the mistake of one option writing the wrong field.

Parsing needs some care. The `--timeout` branch uses `std::atoi`, which reads `5x` as 5 and does not report a number that is out of range. For the new options I prefer `std::from_chars` into an `int`: it reports overflow, it tells me where it stopped, and it skips no leading blanks. `ParseMilliseconds` accepts a value only when the whole text was used and the number is above 0. I leave the `--timeout` parsing alone, because tightening it is a different decision and would change what callers may pass.

Zero deserves a thought, since the HTTP client treats an idle time-out of 0 or less as no time-out at all. I do not want to expose that here. What a 0 would mean for the other two limits would have to be checked, and `--timeout` already refuses values that are not positive. Refusing 0 for all three keeps one rule that is easy to state, and a very large number serves anyone who wants a limit out of the way.

The options make sense only for `check`. If `pending` or `should-check` accepted them silently, a caller could believe a limit applied where no request is made. The command can come before or after the options, so the loop cannot judge this while it parses. I therefore record in `limits_given` that an option was seen and test it once after the loop, returning `Usage()` when the command is anything but `check`. A missing command is caught by the same test and gives the same exit code 2 as before.

I also want the output to say which limits held. A caller who sets only `--idle-ms` still depends on two defaults that live in a library header, and a saved output with a failed check is hard to interpret without them. So `check` prints one line first, starting with `limits`, with all three values. It appears only when at least one of the options was given, because a script that reads the existing output may expect the `check` line to come first.

As an example, take `--timeout 10 --idle-ms 500 check` against a server that connects and stays silent. Today `--idle-ms` matches no branch, does not qualify as a command because it starts with a dash, and ends in `Usage()` with exit code 2. With the change, the first line is `limits description=30000 package=1800000 idle=500`. After about half a second without progress the worker should give up, well before the 10 seconds are over. The next line is then the ordinary `check` line with `-` for the version and the file. Its status is probably 500, because the HTTP request class clears a failed response to that status. The exit code is 0, since the check did end.

A second example is the bad value `--idle-ms 500x check`. `std::from_chars` stops at the `x`, the end pointer does not match, and the tool returns 2 without starting a request. The same holds for `0`, `-5` and `99999999999`. With `check --idle-ms` there is no following argument, so the lookup branch is not taken and the final `else` returns `Usage()`. With `--idle-ms check`, the word `check` is taken as the value and fails to parse, which also gives 2.

The overall limit stays in charge. With the default of 60 seconds, a `--package-ms` of 600000 does not let a download run for ten minutes: `RunUntil` returns false first and the tool ends with 3. Someone who wants a long download has to raise `--timeout` as well. I state that in the comment at the top, because it is the one interaction between the four options that is easy to get wrong. In `Check` itself, the only requirement is that `set_timeouts` comes before `update.Check()`.

Tests should pin down a few things. Without the new options, the output of `check` must not contain a `limits` line. With one option, the line must show the given value and the two defaults, and giving all three must show that each option reaches its own field. A silent local server with a short `--idle-ms` should give exit code 0 and a failed check rather than `timeout`, while the same server with only a short `--timeout` should still give 3. Finally, the malformed values above, and any of the three options together with `should-check` or `pending`, should give exit code 2.

@@ -1,14 +1,27 @@
 // orvo-update: runs the player's update steps against an install folder.
 //
 //   orvo-update [--folder DIR] [--service update=URL] [--now SECONDS] [--timeout S]
+//               [--description-ms MS] [--package-ms MS] [--idle-ms MS]
 //               should-check|check|pending
 //
 // DIR is the install folder (default: this program's folder), URL the update
 // server ("http://HOST:PORT"), SECONDS the time every decision and record
 // uses (default: now), S how long a check with its download may take.
 //
+// The MS options go with "check" only and set the update worker's own limits,
+// in milliseconds above 0; one that is not given keeps the worker's default:
+//
+//   --description-ms  the whole fetch of the update description
+//   --package-ms      the whole download of the package
+//   --idle-ms         how long either may go without progress
+//
+// A request that passes one of them has failed and is reported that way. S
+// still bounds the whole check, so a long download needs a larger S as well.
+//
 //   should-check  "should-check yes|no last=N"
-//   check         "check STATUS VERSION FILE" ("-" for none), then
+//   check         "limits description=MS package=MS idle=MS" when an MS
+//                 option was given, then
+//                 "check STATUS VERSION FILE" ("-" for none), then
 //                 "download PATH BYTES" or "download failed" when one ran,
 //                 then "stored Last=N Download=V" (empty when absent)
 //   pending       "question" when the user is asked (ORVO_MSGBOX_ANSWER
@@ -18,6 +31,7 @@
 // Exit codes: 0 done, 2 bad arguments, 3 the check did not end in time.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,8 +56,38 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvo-update [--folder DIR] [--service update=URL] [--now SECONDS] [--timeout S] "
+                 "[--description-ms MS] [--package-ms MS] [--idle-ms MS] "
                  "should-check|check|pending\n");
     return 2;
+}
+
+// The options that set the update worker's own limits, each with its field.
+struct WorkerLimit {
+    const char* option;
+    int orvo::UpdateTimeouts::*field;
+};
+constexpr WorkerLimit kWorkerLimits[] = {
+    {"--description-ms", &orvo::UpdateTimeouts::description_ms},
+    {"--package-ms", &orvo::UpdateTimeouts::package_ms},
+    {"--idle-ms", &orvo::UpdateTimeouts::idle_ms},
+};
+
+// The limit an argument names, or null.
+const WorkerLimit* FindWorkerLimit(const std::string& arg) {
+    for (const auto& limit : kWorkerLimits)
+        if (arg == limit.option) return &limit;
+    return nullptr;
+}
+
+// Takes a whole number above 0 with nothing around it; false for any other
+// text, and `ms` keeps its value then.
+bool ParseMilliseconds(const std::string& text, int* ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+    *ms = value;
+    return true;
 }
 
 std::string Shown(const std::wstring& text) { return text.empty() ? "-" : netbase::WideToUtf8(text); }
@@ -78,12 +122,15 @@
     std::deque<std::function<void()>> queue_;
 };
 
-int Check(const std::string& folder, const std::string& server, uint64_t now, int timeout) {
+// `timeout` (seconds) bounds the tool's wait, `limits` the worker's requests.
+int Check(const std::string& folder, const std::string& server, uint64_t now, int timeout,
+          const orvo::UpdateTimeouts& limits) {
     OwnerQueue owner;
     bool done = false;
     orvo::AutoUpdate update(
         folder, orvo::UpdateDescriptionUrl(server), [&owner](std::function<void()> work) { owner.Post(std::move(work)); },
         [now] { return now; }, [&done] { done = true; });
+    update.set_timeouts(limits);
     update.Check();
     if (!owner.RunUntil(done, std::chrono::seconds(timeout))) {
         std::printf("timeout\n");
@@ -147,6 +194,8 @@
     std::string service;
     uint64_t now = static_cast<uint64_t>(std::time(nullptr));
     int timeout = 60;
+    orvo::UpdateTimeouts limits;
+    bool limits_given = false;
     std::string command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -164,12 +213,17 @@
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeout = std::atoi(argv[++i]);
             if (timeout <= 0) return Usage();
+        } else if (const WorkerLimit* limit = FindWorkerLimit(arg); limit && i + 1 < argc) {
+            if (!ParseMilliseconds(argv[++i], &(limits.*(limit->field)))) return Usage();
+            limits_given = true;
         } else if (command.empty() && arg[0] != '-') {
             command = arg;
         } else {
             return Usage();
         }
     }
+    // The other commands make no request these limits could apply to.
+    if (limits_given && command != "check") return Usage();
     const std::string server = service.empty()
                                    ? orvo::online::ServiceAddress(orvo::online::kUpdateServer, folder + "/orvo.ini")
                                    : orvo::online::ServiceAddress(orvo::online::kUpdateServer);
@@ -179,7 +233,12 @@
                     platform::GetPrivateProfileString("UPDATE", "Last", "0", folder + "/orvo.ini").c_str());
         return 0;
     }
-    if (command == "check") return Check(folder, server, now, timeout);
+    if (command == "check") {
+        if (limits_given)
+            std::printf("limits description=%d package=%d idle=%d\n", limits.description_ms, limits.package_ms,
+                        limits.idle_ms);
+        return Check(folder, server, now, timeout, limits);
+    }
     if (command == "pending") return Pending(folder);
     return Usage();
 }
